Several filter swipe tests pass even when switching filters is broken. The step table's one left swipe goes from entry 0 to the last entry, so a left swipe that always jumped to the last filter would pass. The missing-filter test starts with no filter applied, so it cannot tell whether an earlier filter is really taken off. The stale-index test ignores the applied filter and the name shown, and the no-filters test expects an index that could not move anyway. Make these cases catch such faults, and have a swipe that shows no name fail cleanly instead of crashing.

The checks in these tests are correct, but several of them cannot fail for the fault they seem to guard against. In the step table the sequence of indexes is 1, 2, 0, 2, and the single left swipe is the last row, which starts at 0 and wraps to 2. A `swipeLeftGesture` that ignored the current index and always chose the last entry would satisfy that row. The stale-index test has the same blind spot, because its left swipe also expects 2.

The missing-filter test sets the bundle name to `Missing` before the screen opens, swipes once and expects `appliedFilter()` to be empty. Since `appliedFilter()` returns "" whenever the recorder has no filter with a path, it most likely returns "" before that swipe as well. If the recorder kept the previous filter when a name could not be resolved, this test would not notice, because there is no previous filter. That matters to a user, who would see the no-filter text over a preview that is still tinted.

The no-filters test has a subtler problem. It ends with a right swipe and expects the index to be 0. If a plugin were installed with the placeholder alone, a right swipe would wrap from 0 back to 0, so that check says nothing about whether the swipe was handled. Starting from an index of 2 makes it meaningful: a handler working on a one-entry list would bring the value to 0, while a screen without swipes leaves it at 2.

The outcome of a swipe has three parts: the shared index, the filter the recorder holds and the name on the label. The table checks all of them, but the stale-index test reads the index alone, and so does the check on the second screen. I therefore put the three checks in one fixture helper, `expectFilter`, and use it in the table, on the second screen, and in the stale-index and missing-filter tests. Repeating three assertions in each test would also work, but that repetition is probably how the narrower checks came about.

The helper also deals with the label. `filterLabel()` is null until a name has been shown, and the present lines call `text()` on it directly. A swipe that is not recognised would therefore crash the test binary at the very point where a readable failure is wanted. `expectFilter` asserts the plugin and the label before it reads the text. In the table I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the flash timing that follows goes on to use the same label.

For the table I add left swipes from 2 to 1, from 1 to 0, and from 0 to 2 again. With an implementation that always picks the last entry, the present rows read 1, 2, 0, 2 and pass. Under the new rows the fifth swipe expects index 1 with "red" and gets 2 with "blue", so it fails. The closing wrap has a second purpose: the table still ends on index 2, so the swipes after it start from the same entry as they do now.

Index 2 now occurs three times in the table, so tracing by `s.index` would not identify the failing row. It is already ambiguous today, with two rows at 2. I trace by the number of the swipe instead. On the second screen the expected index stays `(left + 1) % 3`. Two right swipes from 2 leave `left` at 1, so the expected entry is 2, and the applied filter and the name must both be "blue".

The stale-index test currently uses 7 only, which lies far outside a list of three entries. The boundary is 3, the first index past the end, and a range check written with `>` where `>=` is needed would accept it. A right swipe that then incremented 3 and wrapped to 0 would miss the expected 1. A left swipe from an unclamped 3 lands on 2 by coincidence, so the right swipe is the one that exposes the boundary. I run both directions from both values, with "red" expected at 1 and "blue" at 2.

For the missing filter I keep the present case and continue from it. The first swipe expects index 1, no applied filter and the text "无滤镜". I then restore the bundle name and swipe right to 2, where "blue" must be applied, and finally name the missing bundle again and swipe left to 1. Now an empty `appliedFilter()` means that "blue" has really gone. This relies on the configuration being read at each swipe, which is how the screens are documented to use it. The recorder should treat an unresolved filter like the placeholder's empty one, since neither has a path.

I considered calling `swipeLeftGesture` and `displayFilterWithIndex` directly, which would be shorter, but it would bypass the gesture recognisers that these tests exist to exercise. All the new cases go through `swipe`, so they cover the path from touch to recorder. No present expectation is loosened, and the original check for index 0 stays in the no-filters test ahead of the stronger one.

@@ -50,6 +50,15 @@
         return fs::path(*in().filterCache[0]->path()).filename().string();
     }
     double labelOpacity() const { return screen->filterPlugin()->filterLabel()->presentationAlpha(); }
+    /// The whole outcome of a swipe: the shared index, the recorder's filter and the name shown.
+    void expectFilter(int64_t index, const std::string& applied, const std::string& shown) {
+        EXPECT_EQ(MivoraRecoderFilterPlugin::currentIndex(), index);
+        EXPECT_EQ(appliedFilter(), applied);
+        ASSERT_TRUE(screen->filterPlugin());
+        const auto& label = screen->filterPlugin()->filterLabel();
+        ASSERT_TRUE(label) << "no filter name was shown";
+        EXPECT_EQ(label->text(), shown);
+    }
 
     fs::path root;
 };
@@ -63,13 +72,14 @@
         int64_t index;
         const char* applied;
         const char* shown;
-    } steps[] = {{true, 1, "red", "red"}, {true, 2, "blue", "blue"}, {true, 0, "", "原色"}, {false, 2, "blue", "blue"}};
+    } steps[] = {{true, 1, "red", "red"},    {true, 2, "blue", "blue"}, {true, 0, "", "原色"},
+                 {false, 2, "blue", "blue"}, {false, 1, "red", "red"},  {false, 0, "", "原色"},
+                 {false, 2, "blue", "blue"}};
+    int n = 0;
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.index);
+        SCOPED_TRACE("swipe " + std::to_string(++n));
         swipe(s.right);
-        EXPECT_EQ(MivoraRecoderFilterPlugin::currentIndex(), s.index);
-        EXPECT_EQ(appliedFilter(), s.applied);
-        EXPECT_EQ(screen->filterPlugin()->filterLabel()->text(), s.shown);
+        ASSERT_NO_FATAL_FAILURE(expectFilter(s.index, s.applied, s.shown));
     }
     // The name flashes: fully shown at 0.3 s, gone after its second, and each swipe flashes anew.
     swipe(true);
@@ -90,7 +100,7 @@
     screen.reset();
     open(job());
     swipe(true);
-    EXPECT_EQ(MivoraRecoderFilterPlugin::currentIndex(), (left + 1) % 3);
+    expectFilter((left + 1) % 3, "blue", "blue");
 }
 
 // What is recorded under a flat-colour filter decodes to that colour.
@@ -115,10 +125,14 @@
 // An index left by a screen with more filters counts as 0: right gives 1, left gives the last.
 TEST_F(FilterSwipe, AnIndexBeyondTheListStartsFromZero) {
     open(job());
-    for (const bool right : {true, false}) {
-        MivoraRecoderFilterPlugin::setCurrentIndex(7);
-        swipe(right);
-        EXPECT_EQ(MivoraRecoderFilterPlugin::currentIndex(), right ? 1 : 2);
+    for (const int64_t stale : {3, 7}) {  // just past the three entries, and far past them
+        for (const bool right : {true, false}) {
+            SCOPED_TRACE((right ? "right from " : "left from ") + std::to_string(stale));
+            MivoraRecoderFilterPlugin::setCurrentIndex(stale);
+            swipe(right);
+            if (right) expectFilter(1, "red", "red");
+            else expectFilter(2, "blue", "blue");
+        }
     }
 }
 
@@ -126,8 +140,14 @@
     config->setFilterBundleName("Missing");
     open(job());
     swipe(true);
-    EXPECT_EQ(screen->filterPlugin()->filterLabel()->text(), "无滤镜");
-    EXPECT_EQ(appliedFilter(), "");
+    expectFilter(1, "", "无滤镜");
+    // After a filter that was found, the missing one takes it off the recorder.
+    config->setFilterBundleName("FilterResource");
+    swipe(true);
+    expectFilter(2, "blue", "blue");
+    config->setFilterBundleName("Missing");
+    swipe(false);
+    expectFilter(1, "", "无滤镜");
 }
 
 TEST_F(FilterSwipe, NoFiltersNoPluginNoSwipes) {
@@ -138,6 +158,14 @@
         EXPECT_EQ(dynamic_cast<platform::ui::SwipeGestureRecognizer*>(g.get()), nullptr) << g->name;
     swipe(true);
     EXPECT_EQ(MivoraRecoderFilterPlugin::currentIndex(), 0);
+    // A list of the placeholder alone would wrap to 0: an index of another screen must stay.
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        MivoraRecoderFilterPlugin::setCurrentIndex(2);
+        swipe(right);
+        EXPECT_EQ(MivoraRecoderFilterPlugin::currentIndex(), 2);
+        EXPECT_EQ(appliedFilter(), "");
+    }
 }
 
 }  // namespace
